The test that the speed, mode and brightness controls keep their places looks at them only with the content they start with. A control that moves or stretches once it holds a wide mode name or a large value goes unnoticed. The test should also hold when these controls carry their widest content in a shown window, and a failure should name the control.

`controlsKeepTheirPlaces` compares the size of each speed control with `QSize(33, 26)` and the geometry of `SpinEditLum` with `QRect(496, 19, 33, 26)`. Nothing around these checks changes a value first, so they describe the controls as the form creates them. The content is what could push a control out of shape, though. `FittingSpinBox` exists because a value can be wider than its field, and it reacts to font and resize events. Raising the maximum of a `QSpinBox` also changes its size hint. If a later change put these controls into a layout, or let a box grow to fit its value, the starting state could still look right.

I therefore extend this test. For each mode list and each spin box I record the geometry just before giving the control its widest content. Then I show the window, wait until it is exposed and compare again. Filling the controls before `show()` is deliberate, because Qt delivers pending resize events and activates layouts at that point, so no separate round of event handling is needed. I compare with the recorded geometry instead of writing down coordinates for all the rows. Such a table would repeat numbers from the form, while the question here is only whether content moves anything. The existing fixed numbers stay as they are.

The widest mode name depends on the font the window really gets, so I don't hard-code an index. A small helper, `widestEntry`, measures the entries with `textWidth` and returns the index of the widest one, or the first of them on a tie. The spin boxes get `largestValue`, which is 256, as both maximum and value. The maximum has to be raised first, because `setValue` would otherwise clamp 256 to whatever limit the form starts with.

Take `SpinEditLum`. Under the present lines it is compared once, with its starting value, and `QRect(496, 19, 33, 26)` passes. If it grew to a width of 40 when showing 256, that would still pass, because 256 is not set here. Under the new lines the recorded rectangle is (496, 19, 33, 26), the later one would be (496, 19, 40, 26), and the test fails with "SpinEditLum moved or changed its size". Similarly, if showing the window pushed `SpinEdit3` down by 5 pixels, it would keep its size of 33 by 26 and satisfy the present size check, whereas comparing the whole geometry catches the move.

There is a limit to this: a row that starts in the wrong position and stays there is not detected, since the reference is the form's own starting geometry. I accept that, because the test is about content. The form probably places its controls at absolute coordinates, as the fixed rectangle for `SpinEditLum` suggests, so the new checks should pass with the program as it stands. `QVERIFY2` with the object name makes a failure readable, since a bare rectangle comparison inside a loop would not say which control is at fault.

@@ -46,6 +46,18 @@
     return {QStringLiteral("SpinEdit1"),  QStringLiteral("SpinEdit2"), QStringLiteral("SpinEdit3"),
             QStringLiteral("SpinEdit4"),  QStringLiteral("SpinEdit5"), QStringLiteral("SpinEdit6"),
             QStringLiteral("SpinEditLum")};
+}
+
+// The index of the entry that takes the most room in the combo box's own font.
+int widestEntry(const QComboBox& combo)
+{
+    int widest = 0;
+    for (int index = 1; index < combo.count(); ++index) {
+        if (textWidth(combo.font(), combo.itemText(index)) >
+            textWidth(combo.font(), combo.itemText(widest)))
+            widest = index;
+    }
+    return widest;
 }
 } // namespace
 
@@ -150,4 +162,29 @@
         QCOMPARE(spin->size(), QSize(33, 26));
     }
     QCOMPARE(form.SpinEditLum->geometry(), QRect(496, 19, 33, 26));
+
+    // The widest content neither moves nor stretches a control once the window is shown.
+    QList<QWidget*> controls;
+    QList<QRect> places;
+    for (int row = 1; row <= TFormMain::Messages; ++row) {
+        auto* combo = form.findChild<QComboBox*>(QStringLiteral("ComboBoxMode%1").arg(row));
+        QVERIFY(combo);
+        controls.append(combo);
+        places.append(combo->geometry());
+        combo->setCurrentIndex(widestEntry(*combo));
+    }
+    for (const QString& name : spinNames()) {
+        auto* spin = form.findChild<QSpinBox*>(name);
+        QVERIFY(spin);
+        controls.append(spin);
+        places.append(spin->geometry());
+        spin->setMaximum(largestValue);
+        spin->setValue(largestValue);
+    }
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (int index = 0; index < controls.size(); ++index)
+        QVERIFY2(controls.at(index)->geometry() == places.at(index),
+                 qPrintable(QStringLiteral("%1 moved or changed its size")
+                                .arg(controls.at(index)->objectName())));
 }
